The scene benchmarks can report numbers for work they never did. If the temporary content folder or a scene file cannot be written, or a scene does not load, most of them carry on and time whatever the engine happens to hold. The load benchmark notices a failed "Load" scene but keeps looping, and it ignores a failed return to "Plain". Every benchmark that sets up scene content should instead be reported as failed, with a message naming the folder, file or scene at fault, and should stop there. A believable but wrong figure is worse than none.

These benchmarks exist to be compared with one another: a frame with machines against a frame with plain objects, that frame against a bare loop, and a scene load against a JSON parse. Each comparison only holds if the named scene is really in the engine while the clock runs. At present, most of the setup assumes this without checking it.

The first gap is in the `Content` constructor. It streams each scene into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The `fs::create_directories` calls take no `std::error_code`, so they throw instead. An exception leaving a benchmark function probably ends the whole program, including benchmarks that need no content at all.

The second gap is in the callers. `FrameOf` and `BM_PlainLoopOfTheSameWork` drop the result of `LoadSceneNow`. The engine refuses unknown names with an error line and leaves the loaded scenes as they are, so `FrameOf` would go on to tick an engine without its scene and still set the "machines" counter to `kMachines`. The plain loop is worse off: it calls `GetTransform()` on the result of `SceneObject::Find`, which is null when there is no such object.

The third gap is in `BM_LoadSceneOf100MachinesOf10States`. It calls `SkipWithError` when "Load" fails, but then falls through to `PauseTiming` and further iterations. Google Benchmark expects code that skips inside a range-based loop to leave that loop itself. The load of "Plain" in the paused section is not checked either. If it fails, the heavy scene may still be there when the clock resumes, and its teardown would then count towards the next load, which is exactly what the comment on that line rules out.

Checking only the result of `LoadSceneNow` is tempting, but it isn't enough. The content root is a fixed folder name under the temp directory, and the destructor removes it with an `std::error_code` that it ignores, so files from an earlier run can survive. Suppose an old `Machines.json` is still there and cannot be opened for writing. Today the write does nothing, the old file loads successfully, and the benchmark times a scene the current `FrameScene` did not build. With the write checked, the same situation gives "could not write" followed by the path of `Machines.json`, and no loop runs.

So `Content` should record why it is unusable, and the benchmarks should ask before they measure. A string that is empty when all is well suits this, because the constructor has no `benchmark::State` to report to and throwing would again risk the whole run. Folder creation moves to the overload that takes an `std::error_code`, which lets its reason go into the message. Only the first problem is kept: if `Scenes` cannot be created, the three failed writes after it are merely consequences, and the folder is the useful thing to name.

For the files, the stream has to be closed before its state is read. Output is buffered, so a full disk may only show up at the flush, and testing straight after `<<` could miss it. `close()` sets the fail bit when it fails, so one test afterwards covers a failed open, a failed write and a failed flush.

The check and the load belong in one helper that returns a bool, since all the scene loads need the same two questions answered in the same order. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`. Callers simply return on false. Before the loop, an early return is allowed once a skip has been recorded; inside the loop, returning also ends the iterations. If "Load" fails in the first iteration, the present code marks the error and goes on to pause the timer, whereas the new code reports "the scene Load did not load" and leaves at once. That wording replaces the current "the scene did not load", which doesn't say which scene.

In the load benchmark the helper sits in the timed part, so each iteration gains a test of an empty string. Beside building 100 machines of 10 states, I consider that negligible. I also leave the `Find` call in the plain loop unguarded: content files load whole or not at all, so once the freshly written "Plain" scene has loaded, its objects are there.

When everything works, the same text goes into the same files, the scenes load in the same order and the counters are set as before. Worth trying by hand are a regular file in place of the content folder, which should fail the first scene benchmark to run, whose clean-up then removes the file, while `BM_ParseTheSameJsonAlone` still runs, and a scene given an unknown component type, which should be reported by its scene name. The comment at the top of the file should state the rule too, so that a missing figure is understood as deliberate.

@@ -1,7 +1,8 @@
 // State machines: one frame of 500 machines (half of them in a state with a per-frame action)
 // beside the same per-frame work called through a virtual call in a plain loop, and loading a
 // scene of 100 machines of 10 states beside parsing its JSON alone. Each reports the heap
-// allocations of its steady state as "allocs_per_iter".
+// allocations of its steady state as "allocs_per_iter". A benchmark whose scenes cannot be
+// written or loaded is reported as failed, with the reason, rather than timed without them.
 
 #include "bench/support/AllocCounter.h"
 #include "runtime/content/Content.h"
@@ -84,13 +85,14 @@
 struct Content {
     fs::path root = fs::temp_directory_path() / "brevane-fsm-bench";
     std::string loadText;
+    std::string error;  // why the content is not usable; empty when all of it was written
     Content() {
-        fs::create_directories(root / "Scenes");
-        fs::create_directories(root / "Resources");
-        std::ofstream(root / "Scenes" / "Machines.json") << FrameScene(true).dump();
-        std::ofstream(root / "Scenes" / "Plain.json") << FrameScene(false).dump();
+        MakeFolder(root / "Scenes");
+        MakeFolder(root / "Resources");
+        WriteScene("Machines", FrameScene(true).dump());
+        WriteScene("Plain", FrameScene(false).dump());
         loadText = LoadScene().dump();
-        std::ofstream(root / "Scenes" / "Load.json") << loadText;
+        WriteScene("Load", loadText);
         rt::RunState::Get().Reset();
         rt::Resources::SetContentRoot(root);
         rt::RegisterRenderTypes();
@@ -103,11 +105,44 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) Fail("could not create " + folder.string() + ": " + ec.message());
+    }
+    // A failed write must not pass: a file left by an earlier run would be loaded in its place.
+    void WriteScene(const std::string& name, const std::string& text) {
+        const fs::path file = root / "Scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) Fail("could not write " + file.string());
+    }
+    // Keeps the first problem; later ones mostly follow from it.
+    void Fail(const std::string& problem) {
+        if (error.empty()) error = problem;
+    }
 };
+
+// Loads a scene of the content. False, with the benchmark marked as failed, when the content
+// was not written or the scene did not load; the caller must return then, since its loop would
+// time whatever else the engine holds.
+bool LoadOrSkip(benchmark::State& state, const Content& content, const std::string& scene) {
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return false;
+    }
+    if (!rt::Engine::Get().LoadSceneNow(scene)) {
+        state.SkipWithError(("the scene " + scene + " did not load").c_str());
+        return false;
+    }
+    return true;
+}
 
 void FrameOf(benchmark::State& state, const char* scene) {
     Content content;
-    rt::Engine::Get().LoadSceneNow(scene);
+    if (!LoadOrSkip(state, content, scene)) return;
     for (int i = 0; i < 3; ++i) rt::Engine::Get().Tick(kDt);  // first frames and warm caches
     {
         AllocCounter allocs(state);
@@ -137,7 +172,7 @@
 
 void BM_PlainLoopOfTheSameWork(benchmark::State& state) {
     Content content;
-    rt::Engine::Get().LoadSceneNow("Plain");
+    if (!LoadOrSkip(state, content, "Plain")) return;
     std::vector<std::unique_ptr<Work>> work;
     for (int i = 0; i < kMachines; i += 2)
         work.push_back(std::make_unique<ReadPosition>(rt::SceneObject::Find("M" + std::to_string(i))->GetTransform()));
@@ -155,9 +190,10 @@
 void BM_LoadSceneOf100MachinesOf10States(benchmark::State& state) {
     Content content;
     for (auto _ : state) {
-        if (!rt::Engine::Get().LoadSceneNow("Load")) state.SkipWithError("the scene did not load");
+        if (!LoadOrSkip(state, content, "Load")) return;
         state.PauseTiming();
-        rt::Engine::Get().LoadSceneNow("Plain");  // the teardown is not part of the load
+        // The teardown is not part of the load; if this failed, the next load would include it.
+        if (!LoadOrSkip(state, content, "Plain")) return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.loadText.size()));
